In the table output, a file or line name written in Chinese, Japanese or Korean pushes the rest of its row out of line. Such characters take two terminal columns each, but the table counts one. Names that hold combining accents go wrong the other way: the accent takes no column of its own, yet it is counted, so the row ends up too short. Please make the table line up for both kinds of name, so that the rates can be read down their columns. Rows with plain ASCII or single-character accented names should look as they do now.

The table's padding depends on shown_width(). Today it counts each byte that is not of the form 10xxxxxx, which gives the number of characters in a UTF-8 text. Its comment states the assumption behind this: each character takes one terminal column. That holds for ASCII and for accented letters stored as one character, and it is already better than a byte count. It fails for characters that terminals draw two columns wide, and for marks that they draw over the preceding character.

Take a line name column whose widest cell is "Line 12", 7 columns, with another row named 送電線. The present count for 送電線 is 3, so the cell gets 4 blanks. On the screen the three characters fill 6 columns, so the cell ends at 10 and everything after it in that row sits three columns too far right. With a count of 6 the cell gets 1 blank and ends at 7, like its neighbour.

The opposite case is "Línea" with the accent stored as a plain i followed by U+0301, a form that some systems use for file names. The present code counts 6 where the terminal shows 5, so the cell is padded one blank short. If U+0301 counts as zero, the width is 5, the same as for the spelling with a single í character. Two spellings that look the same on the screen then get the same padding.

To tell these cases apart I need the character's value, and looking at byte patterns is not enough. The file already has a decoder, utf8_character(), which returns the character and its length and refuses malformed sequences. It is defined further down, beside the JSON code. I prefer to declare it near the top and leave its body where it is: moving the whole function would only shift unchanged code around, and a second decoder would have to be kept in agreement with the first. The definition stays in an unnamed namespace of the same source file, so the early declaration refers to the same function.

For the widths themselves I considered the C library's wcwidth(), but its answer depends on the process locale, it is not part of standard C++, and wchar_t does not hold every character on all platforms. Two short range tables give the same layout on every machine. One lists the marks that take no column, the other the East Asian blocks that take two. Anything outside both counts as one, including characters whose width differs between terminals. Everything below U+0300 is answered at once, so figures and Western names do not go through the tables.

The zero-width table has to be checked first, because the ranges overlap. The Japanese voicing marks U+3099 and U+309A lie inside the block of kana, which is otherwise wide. A decomposed が, U+304B followed by U+3099, must come to 2 and not 4. Korean works in a similar way: a syllable stored as separate letters has a leading consonant of width 2, followed by a vowel and perhaps a final consonant that are drawn into the same cell, so U+1160 to U+11FF count as zero.

Malformed bytes need a defined answer, because the decoder reports length 0 for them and the loop would otherwise never advance. I step over one byte and count it as one column. This differs from the present count for a stray continuation byte, which is 0 today. It should not matter in practice, since outside names are probably escaped to printable text before they reach a cell, but that is worth checking. The result stays a size_t and no signature changes, so the row writer, which builds its tables from table_cells() and table_line(), needs no change. The JSON side calls the same decoder with the same results.

A test should lay out a table with rows named 送電線 and "Line 12" and check that the first rate starts at the same terminal column in both. It should do the same for í as one character and as two, and for a decomposed が. An ASCII name and a name with a single-character accent should keep exactly the blanks they get today, because their count does not change.

@@ -3,7 +3,8 @@
  * csv_cells() sets the columns and their order, from which the CSV header, the CSV rows and the
  * JSON keys are taken, while the table has its own head and cells. Rates go through one fixed
  * print field first, so the formats start from the same digits. A table takes two passes:
- * widen_table_columns() over its rows, then table_line() for each.
+ * widen_table_columns() over its rows, then table_line() for each. Cells are measured in the
+ * columns a terminal shows, so that names in any of the tabled scripts stay in line.
  */
 #include "study/output/study_row.h"
 
@@ -94,6 +95,9 @@
 
 namespace {
 
+// Defined with the JSON functions below; the width of a table cell needs it too.
+char32_t utf8_character(std::string_view text, size_t i, size_t& length);
+
 // The length of a valid UTF-8 sequence starting at text[i] that is not a C1
 // control, or 0.
 size_t utf8_character_length(std::string_view text, size_t i) {
@@ -127,13 +131,46 @@
   return length;
 }
 
-// Characters a terminal shows in one column each (UTF-8 sequences count once).
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: marks drawn with the character before them, and invisible ones.
+constexpr CharacterRange NO_COLUMN[] = {
+    {0x0300, 0x036f},                    // combining accents
+    {0x1160, 0x11ff},                    // Korean vowels and finals, drawn into the syllable
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // more combining accents
+    {0x200b, 0x200f},                    // zero-width space, joiners and direction marks
+    {0x20d0, 0x20ff},                    // combining marks for symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a},  // East Asian tone and voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},  // variation selectors, combining half marks
+};
+
+// Chinese, Japanese and Korean characters, which take two columns.
+constexpr CharacterRange TWO_COLUMNS[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf},
+    {0x4e00, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd},
+};
+
+// The terminal columns one character takes.
+size_t character_columns(char32_t c) {
+  if (c < 0x0300) return 1;
+  const auto holds = [c](const CharacterRange& r) { return c >= r.first && c <= r.last; };
+  // Tested first, as some of these marks lie inside the two-column ranges.
+  if (std::any_of(std::begin(NO_COLUMN), std::end(NO_COLUMN), holds)) return 0;
+  return std::any_of(std::begin(TWO_COLUMNS), std::end(TWO_COLUMNS), holds) ? 2 : 1;
+}
+
+// The terminal columns a text takes. Table cells are padded by this width, as a count of bytes or
+// characters would push some names out of line.
 size_t shown_width(const std::string& text) {
   size_t width = 0;
-  for (unsigned char c : text) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted. Table cells are padded
-    // by this width, as their byte count would push names with accents out of line.
-    if ((c & 0xc0) != 0x80) ++width;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    width += character_columns(utf8_character(text, i, length));
+    if (length == 0) length = 1;  // not UTF-8: the byte is read as 0 and counts as one column
   }
   return width;
 }
@@ -231,7 +268,8 @@
 }
 
 // The character of the well-formed UTF-8 sequence at text[i] and its
-// length; length 0 when there is none there.
+// length; length 0 when there is none there. Declared near the top for
+// shown_width().
 char32_t utf8_character(std::string_view text, size_t i, size_t& length) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
